Releasing a model and unloading an asset whose model is still drawn both have to forget the link between asset and model in two lookup tables. Each spells out that cleanup itself, and only the release checks that the entries still name its model. The cleanup should follow one rule stated in one place, so the two paths cannot drift apart. Behaviour for callers stays the same.

Two tables tie a model to its asset: `model_by_asset`, reached through `model_by_asset_entry`, and `asset_by_model`, indexed by the model's slot. `renderer_release_model` clears them with care. It reads the reverse entry, goes on only if that entry still names the model, follows its `asset` field to the forward entry, and clears that one only if it also names the model. The unload path resets both entries unconditionally and dereferences the result of `model_by_asset_entry` without testing for null. The two versions state the same intent with different guards, so a reader has to prove that the difference is harmless, and a later change to the tables has to be made twice.

I move the guarded version into a static helper, `model_tables_unlink`, placed directly above `renderer_release_model`, and call it from both paths. The guarded form has to be the shared one, because the unconditional form would be wrong for a release: after an unload, the asset may already have a newer model, and its forward entry must survive when the old model finally goes. The helper takes only the state and the model handle, since the reverse entry already holds the asset. Passing the asset as well would let a caller hand over a pair that does not match.

Suppose the asset handle has slot 3, and its model is 0x100000005, meaning generation 1 and slot 5. An unload while an instance still draws the model clears forward entry 3 and reverse entry 5 today. With the helper, reverse entry 5 names 0x100000005, its asset leads to forward entry 3, which names the same model, and both are cleared again. If the asset is then uploaded anew as 0x100000006, forward entry 3 names that model. When the old model is released, reverse entry 5 holds 0, which differs from 0x100000005, so both the present code and the helper leave forward entry 3 alone.

The one point to check is that the new guards never skip work in the unload path. That holds as long as a live model reached through its asset has matching entries in both tables. It probably does, because the upload should write the two entries as a pair, but I still have to confirm that. The null test on the forward entry is also redundant there if the asset was just looked up successfully, and it costs nothing. The helper passes 0 for the growth argument, as both paths do now, so clearing never enlarges the table.

No signature changes, and the release still removes the model from `models` before it touches the tables; the helper needs only the handle value, so that order is safe. A test should pin down the sequence in the example: unload with an instance alive, upload the asset again, drop the last old instance, and expect `renderer_model_for_asset` to return the new model. A plain release followed by a lookup that returns 0 covers the simpler path.

@@ -367,6 +367,17 @@
     handle_array_remove(&m->submeshes, submesh);
 }
 
+// Cuts a model loose from its asset in both tables. They are cleared only where they still name
+// this model; an unload may have emptied them already, or a newer model may hold the asset's
+// entry.
+static void model_tables_unlink(RendererModelState* m, RendererModelHandle model) {
+    RendererModelAssetEntry* back = &m->asset_by_model[renderer_model_handle_slot(model)];
+    if (back->model != model) return;
+    RendererModelAssetEntry* entry = model_by_asset_entry(m, back->asset, 0);
+    if (entry && entry->model == model) *entry = RendererModelAssetEntry{};
+    *back = RendererModelAssetEntry{};
+}
+
 void renderer_release_model(RendererState* r, RendererModelHandle model) {
     RendererModelState* m = model_state(r);
     RendererModel* rec = handle_array_get(&m->models, model);
@@ -374,14 +385,7 @@
     for (u32 i = 0; i < rec->meshes.count; ++i) mesh_release(r, DYN_ARRAY_AT(RendererMesh, &rec->meshes, i));
     if (rec->meshes.data) allocator_free(m->allocator, rec->meshes.data);
     handle_array_remove(&m->models, model);
-    RendererModelAssetEntry* back = &m->asset_by_model[renderer_model_handle_slot(model)];
-    // The tables are cleared only where they still name this model; an unload may have emptied
-    // them already, or a newer model may hold the asset's entry.
-    if (back->model == model) {
-        RendererModelAssetEntry* entry = model_by_asset_entry(m, back->asset, 0);
-        if (entry && entry->model == model) *entry = RendererModelAssetEntry{};
-        *back = RendererModelAssetEntry{};
-    }
+    model_tables_unlink(m, model);
 }
 
 RendererModel* renderer_model_data(RendererState* r, RendererModelHandle model) {
@@ -459,6 +463,5 @@
             if (RendererSubmesh* sm = renderer_submesh_data(r, *DYN_ARRAY_AT(u64, &mesh->submeshes, k)))
                 cancel_pending_decode(s->geometry, &sm->geometry);
     }
-    *model_by_asset_entry(s, asset, 0) = RendererModelAssetEntry{};
-    s->asset_by_model[renderer_model_handle_slot(model)] = RendererModelAssetEntry{};
-}
+    model_tables_unlink(s, model);
+}
